The saturation tests leave the most delicate inputs unchecked. They have no row for a number just past the largest 64-bit integer or for the smallest one. Minutes are only ever given as numbers, although the cashier may send them as texts. Infinity and NaN are untested, and so are a huge negative ticket number and a huge negative timeout. A reader that is wrong at one of these points would go unnoticed. Please cover these cases, both in the readers and, for ticket numbers and minutes, in the records' fields. Existing checks and the program itself stay as they are.

The rows around "largest integer" pin three kinds of number: an unsigned value far above the range, the qint64 maximum itself, and an ordinary real that is cut toward zero. What lies immediately beside the limits is missing. Saturation code tends to go wrong exactly there, because the limits behave differently for integers and for reals.

The real 9223372036854775808.0 shows why. It is 2^63, one above the qint64 maximum, and it has an exact double. The maximum has no exact double and rounds up to 2^63 when converted. A reader that tests real > double(max) therefore finds the comparison false for this input and goes on to a cast that is undefined. The "largest integer" and "unsigned above" rows cannot reveal that mistake, since both are written as integers. The new row expects the maximum, and the minutes comparison, which bounds the same expected value with qBound, then expects 100000000.

I also want the nearest real on the safe side, so that a reader cannot pass by saturating too early. Doubles just below 2^63 are 1024 apart, so the largest one is 9223372036854774784, which is max - 1023. That row must come back unchanged rather than as the maximum. At the other end, -2^63 is both the qint64 minimum and an exact double, so it gets one row as an integer and one as a real, both expecting min.

These rows fit the existing table because its test body already derives both checks from one expected value. Minutes sent as texts do not fit it: saturatedNumber gives nothing for a text, while lenient::minutes parses it. Adding them there would need a second expected column or a branch in the body. A separate data-driven test with a text column is simpler and keeps the current checks intact.

For texts, the declared rule is that they are trimmed, parsed as an integer or a truncated decimal, and bounded to ±kMaxMinutes. Twenty nines exceed even the unsigned 64-bit range, so "99999999999999999999" must give 100000000, and the negative form must give -100000000. I add "100000001" and "100000000.5", which fit easily in 64 bits but pass the tighter bound, and "99999999", which must stay as it is. The text " -99999999.9 " combines trimming with truncation and must give -99999999. I avoid exponent forms in texts, because the declared rule speaks of decimals and does not settle whether an exponent is accepted.

Some inputs have no integer to saturate to, and confusing them with a limit would be a quiet error. saturatedTrunc promises nothing for a value that is not finite, so both infinities and NaN are checked directly through it. I do not build them as Json values, because a JSON text cannot express them. saturatedNumber promises nothing for values that are not numbers, so the text "12" and the value true are checked too. The word "inf" sent as minutes belongs with them: the real parser takes no such words, so the result must be nothing and not kMaxMinutes.

The field checks need the other sign as well. At present callNum is tried with 1e19 and with 18446744073709551615, and both leave the ticket called. With -1e19 the ticket must not be called, since isCalled requires a number above 0. I check that outcome and not the exact stored number, because the outcome is what the boards depend on. A number that wrapped round to the positive side would fail it.

SalesDetail has one check today: a timeout of 1e19 gives lenient::kMaxMinutes. A timeout of -1e19 should give the negative bound. The record's timeout and outMinutes fields both use the lenient minutes reader, the first keeping an absent value and the second turning it into 0. Sending "99999999999999999999" as a text in each of them should give 100000000. If a text that large were treated as unreadable, timeout would come out empty and outMinutes would be 0, so the two checks would catch that from different sides.

Nothing in the program has to change, and the class comment needs to name saturatedTrunc and the texts. The expectations follow from the readers' declared behaviour, but the real at exactly 2^63 depends on how the range comparison is written. It is probably done with the exact power of two, and running the test will confirm that. If that row failed, it would point to a genuine fault in the reader, so the row should not be loosened.

@@ -13,8 +13,8 @@
 using namespace kds;
 using namespace Qt::StringLiterals;
 
-// Covers saturatedNumber and lenient::minutes directly, then the same limits as seen through the
-// fields of several records.
+// Covers saturatedNumber, saturatedTrunc and lenient::minutes directly, the last with numbers and
+// with texts, then the same limits as seen through the fields of several records.
 class NumberRangeTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,13 @@
         // maximum.
         QTest::newRow("unsigned above") << u"18446744073709551615"_s << max;
         QTest::newRow("largest integer") << u"9223372036854775807"_s << max;
+        // 2^63 is one above the maximum and has an exact double. The maximum has none: converted to a
+        // double it rounds up to 2^63, so comparing with "greater than" would let 2^63 through.
+        QTest::newRow("integer one above") << u"9223372036854775808"_s << max;
+        QTest::newRow("real one above") << u"9223372036854775808.0"_s << max;
+        QTest::newRow("largest real inside") << u"9223372036854774784.0"_s << max - 1023;
+        QTest::newRow("smallest integer") << u"-9223372036854775808"_s << min;
+        QTest::newRow("smallest real") << u"-9223372036854775808.0"_s << min;
         // Inside the range the fraction is cut toward zero: -3.9 gives -3, not -4.
         QTest::newRow("ordinary real") << u"-3.9"_s << qint64(-3);
     }
@@ -49,11 +56,46 @@
         QCOMPARE(lenient::minutes(&value), qBound(-lenient::kMaxMinutes, expected, lenient::kMaxMinutes));
     }
 
+    // Values without an integer to saturate to read as nothing, not as one of the limits.
+    void nothingToSaturate()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(!saturatedTrunc(infinity).has_value());
+        QVERIFY(!saturatedTrunc(-infinity).has_value());
+        QVERIFY(!saturatedTrunc(std::numeric_limits<double>::quiet_NaN()).has_value());
+        QVERIFY(!saturatedNumber(Json::parse(R"("12")")).has_value());
+        QVERIFY(!saturatedNumber(Json::parse("true")).has_value());
+        const Json word(u"inf"_s);
+        QVERIFY(!lenient::minutes(&word).has_value());
+    }
+
+    // Minutes sent as a text have the same bounds as minutes sent as a number.
+    void minutesFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        // Twenty digits do not fit even an unsigned 64-bit integer.
+        QTest::newRow("digits above") << u"99999999999999999999"_s << lenient::kMaxMinutes;
+        QTest::newRow("digits below") << u"-99999999999999999999"_s << -lenient::kMaxMinutes;
+        QTest::newRow("one above the bound") << u"100000001"_s << lenient::kMaxMinutes;
+        QTest::newRow("decimal above the bound") << u"100000000.5"_s << lenient::kMaxMinutes;
+        QTest::newRow("one inside the bound") << u"99999999"_s << qint64(99'999'999);
+        QTest::newRow("trimmed and cut") << u" -99999999.9 "_s << qint64(-99'999'999);
+    }
+    void minutesFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        const Json value(text);
+        QCOMPARE(lenient::minutes(&value), expected);
+    }
+
     // A called ticket stays called, a count clamps to its top, a grid size to its largest.
     void fieldsKeepTheirOwnRule()
     {
         QCOMPARE(QueueDetail::fromMap(Json::parse(R"({"callNum": 1e19})")).callNum, std::numeric_limits<qint64>::max());
         QVERIFY(QueueDetail::fromMap(Json::parse(R"({"callNum": 18446744073709551615})")).isCalled());
+        QVERIFY(!QueueDetail::fromMap(Json::parse(R"({"callNum": -1e19})")).isCalled());
         const KdsGridLayout layout = KdsGridAdaptive::unknownScreenLayout();
         // The huge values end at the two ends of the count's range, 5 and 1. A wrapped number
         // could land on the wrong end.
@@ -67,6 +109,12 @@
         QCOMPARE(KdsConfig::fromMap(Json::parse(R"({"AUDIO_COUNT": 18446744073709551615})"), layout).audioCount,
                  std::numeric_limits<qint64>::max());
         QCOMPARE(SalesDetail::fromMap(Json::parse(R"({"timeout": 1e19})")).timeout, lenient::kMaxMinutes);
+        QCOMPARE(SalesDetail::fromMap(Json::parse(R"({"timeout": -1e19})")).timeout, -lenient::kMaxMinutes);
+        // A text too large for 64 bits is still a number of minutes, neither absent nor 0.
+        QCOMPARE(SalesDetail::fromMap(Json::parse(R"({"timeout": "99999999999999999999"})")).timeout,
+                 lenient::kMaxMinutes);
+        QCOMPARE(SalesDetail::fromMap(Json::parse(R"({"outMinutes": "99999999999999999999"})")).outMinutes,
+                 lenient::kMaxMinutes);
         // virtualId is kept as text, so the saturated number shows up as its digits.
         QCOMPARE(SalesTable::fromMap(Json::parse(R"({"virtualId": 18446744073709551615})")).virtualId,
                  u"9223372036854775807"_s);
